The map file tests leave part of the declared interface unchecked. WriteAppIdentityRecords, read_include_records and find_module_name_by_identity are never called, an empty filter passed to WriteIncludesIdentityMap is never tried, and no test makes a write fail. A project record that outlives its module, or an include line lost while project records are rewritten, would go unnoticed. Please extend the tests to cover these behaviours as the header documents them, including the false result of both writers when the map file cannot be written. The existing checks must stay as they are.

The map file has two writers, and the tests exercise only one of them. WriteIncludesIdentityMap is compared as text with and without a filter, while WriteAppIdentityRecords is not called. That second function has the harder contract, because it changes part of a file that also holds someone else's lines. The header says it replaces the project records and keeps every other line. A version that only appended would leave old records behind, and a version that rewrote the file from its argument alone would lose the includes. Neither mistake would fail a test today.

The reading side has a similar gap. The class comment speaks of two readers, one yielding ordered entries and one filling a set, but the header also declares read_include_records, which returns each identity with its path below the includes directory. The lookup find_module_name_by_identity is untested too. I extend the existing reader test instead of writing a second one, because the point is that the readers accept the same records, and that is best shown on one input.

For that input the set check already expects the identities ending in aa, bb and ee. Under the new checks read_include_records must return three records in the same order, with the relative paths geo/shape.py, geo/__init__.py and _list.py. The middle path matters most. The module name for it is geo, so a reader that handed back the converted name, or kept the includes prefix, would now be caught. The size is asserted before any indexing, so a wrong count stops the test instead of reading out of range.

The lookup by identity gets a hit and a miss. The identity ending in bb must give geo, and the one ending in cc must give null. I choose cc for the miss because it belongs to the App record in the same map. The null result therefore also says that a project module does not slip into the include map, which an arbitrary unknown identity would not show. The pointer is asserted to be non-null before it is dereferenced.

The filter has a documented corner case. The header restricts the output only for a non-empty filter, so a pointer to an empty set should behave like no filter. At present the last write in that test passes only_list and leaves the single line 00000000000000bb:includes/_list.py. The new check then writes with an empty set and expects both lines back. Doing this directly after the filtered write is useful, since the file holds one line at that moment, and a call that wrote nothing, or wrote an empty file, could not pass by accident.

For the project records I start from a map with two include lines and the record 00000000000000cc:App/old.py, then write the modules main and util with identities ending in dd and ee. Afterwards the text must contain 00000000000000dd:App/main and 00000000000000ee:App/util, must not contain the cc identity, and must still load as two include identities. Today this sequence is not run, so the stale cc record could survive without any check failing.

I deliberately do not compare that file as one whole string. The header promises one line per module and the survival of the other lines, but it does not say where the project records stand among them. It also writes the record only as ID:App/NAME, which leaves open whether a suffix follows the module name. Searching for the start of each record pins what is promised and leaves the layout free. A full comparison would be stricter, but it would rest on a guess.

An exact comparison is possible in one case, which is an empty module list. Replacing the project records by none must leave just the include lines, so the file has to equal the includes text it started with. This covers a project whose last module has gone, and it also shows that the include lines survive two rewrites unchanged, not merely that their identities still parse.

Both writers document false when the file cannot be written, so I need a failure that does not depend on permissions, which the root user would bypass. Creating a file below _sha1_map.txt turns that name into a non-empty directory, and write already creates parent directories. Opening the path for writing then fails, and renaming a temporary file over it would fail as well, so the test does not depend on how the writers work inside. A missing temp directory is a weaker choice, because a writer might reasonably create it. The same obstacle lets me check that loading an unreadable map gives -1.

Finally, the map with only App records and the empty map are put to read_include_records as well, and both must give an empty result. The comment at the top and the one on the fixture both count two readers, which would now be false, so I bring them in line with what the tests cover. The program itself needs no change, and the existing checks in these places keep their expectations.

@@ -1,5 +1,6 @@
-// The map file: the writer's lines, the two readers' rules (App records
-// skipped, "\r" tolerated, damaged identities rejected) and module names.
+// The map file: the writers' lines, the readers' rules (App records skipped,
+// "\r" tolerated, damaged identities rejected), a map that cannot be written,
+// and module names.
 
 #include "pipeline/map_file.hpp"
 
@@ -8,9 +9,11 @@
 namespace {
 
 // Exercises the map file from both ends: records written from a scan are compared as text, and
-// hand-written maps are given to the two readers. One reader yields ordered entries with module
-// names, the other fills a set of identities and returns a count, and both must accept the same
-// records. The closing tests cover the path-to-name rule and the set on their own, without files.
+// hand-written maps are given to the three readers. One reader yields the include records with
+// their paths, one yields ordered entries with module names, and one fills a set of identities and
+// returns a count; all must accept the same records. Project records are rewritten in a map that
+// also holds includes, which must survive. The closing tests cover the path-to-name rule and the
+// set on their own, without files.
 class MapFile : public build_test::ScratchDir {};
 
 TEST_F(MapFile, WriterListsScannedIncludesOptionallyFiltered) {
@@ -29,6 +32,11 @@
   // earlier two.
   ASSERT_TRUE(pipeline::WriteIncludesIdentityMap(root, scan, &only_list));
   EXPECT_EQ(read("_sha1_map.txt"), "00000000000000bb:includes/_list.py\n");
+
+  // An empty set filters nothing, so both entries are back.
+  pipeline::IdentitySet none;
+  ASSERT_TRUE(pipeline::WriteIncludesIdentityMap(root, scan, &none));
+  EXPECT_EQ(read("_sha1_map.txt"), "00000000000000aa:includes/geo/shape.py\n00000000000000bb:includes/_list.py\n");
 }
 
 TEST_F(MapFile, ReadersTakeIncludeRecordsOnly) {
@@ -56,6 +64,21 @@
   pipeline::IdentitySet set;
   EXPECT_EQ(pipeline::_load_includes_identity_set(root, set), 3);
   EXPECT_EQ(set, (pipeline::IdentitySet{"00000000000000aa", "00000000000000bb", "00000000000000ee"}));
+
+  // The records keep the path below includes as written, __init__.py included.
+  std::vector<pipeline::IncludeRecord> records = pipeline::read_include_records(root);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].identity, "00000000000000aa");
+  EXPECT_EQ(records[0].relative_path, "geo/shape.py");
+  EXPECT_EQ(records[1].identity, "00000000000000bb");
+  EXPECT_EQ(records[1].relative_path, "geo/__init__.py");
+  EXPECT_EQ(records[2].identity, "00000000000000ee");
+  EXPECT_EQ(records[2].relative_path, "_list.py");
+
+  ASSERT_NE(pipeline::find_module_name_by_identity(map, "00000000000000bb"), nullptr);
+  EXPECT_EQ(*pipeline::find_module_name_by_identity(map, "00000000000000bb"), "geo");
+  // This identity stands in the file, but on an App record.
+  EXPECT_EQ(pipeline::find_module_name_by_identity(map, "00000000000000cc"), nullptr);
 }
 
 TEST_F(MapFile, AppOnlyOrMissingMaps) {
@@ -67,7 +90,39 @@
   // empty.
   EXPECT_EQ(pipeline::_load_includes_identity_set(root, set), 0);
   EXPECT_TRUE(pipeline::build_includes_identity_map(root).empty());
+  EXPECT_TRUE(pipeline::read_include_records(root).empty());
   write("_sha1_map.txt", "");
+  EXPECT_EQ(pipeline::_load_includes_identity_set(root, set), -1);
+  EXPECT_TRUE(pipeline::read_include_records(root).empty());
+}
+
+TEST_F(MapFile, AppRecordsAreReplacedAndIncludesKept) {
+  const std::string includes = "00000000000000aa:includes/geo/shape.py\n00000000000000bb:includes/_list.py\n";
+  write("_sha1_map.txt", includes + "00000000000000cc:App/old.py\n");
+  pipeline::ModuleMap modules = {{"00000000000000dd", "main"}, {"00000000000000ee", "util"}};
+  ASSERT_TRUE(pipeline::WriteAppIdentityRecords(root, modules));
+  // Only the start of each record is matched, wherever it stands in the file.
+  std::string text = read("_sha1_map.txt");
+  EXPECT_NE(text.find("00000000000000dd:App/main"), std::string::npos) << text;
+  EXPECT_NE(text.find("00000000000000ee:App/util"), std::string::npos) << text;
+  EXPECT_EQ(text.find("00000000000000cc"), std::string::npos) << text;
+  pipeline::IdentitySet set;
+  EXPECT_EQ(pipeline::_load_includes_identity_set(root, set), 2);
+
+  // Without modules no project record is left, and the include lines are as they were.
+  ASSERT_TRUE(pipeline::WriteAppIdentityRecords(root, pipeline::ModuleMap{}));
+  EXPECT_EQ(read("_sha1_map.txt"), includes);
+}
+
+TEST_F(MapFile, WritersReportAMapThatCannotBeWritten) {
+  // A directory that is not empty takes the map's name, so no file can be put there.
+  write("_sha1_map.txt/inner", "x");
+  pipeline::ScanResult scan;
+  pipeline::add_file_entry(scan, "inc/json.py", "json.py", "00000000000000aa");
+  pipeline::ModuleMap modules = {{"00000000000000cc", "main"}};
+  EXPECT_FALSE(pipeline::WriteIncludesIdentityMap(root, scan, nullptr));
+  EXPECT_FALSE(pipeline::WriteAppIdentityRecords(root, modules));
+  pipeline::IdentitySet set;
   EXPECT_EQ(pipeline::_load_includes_identity_set(root, set), -1);
 }
 
